The cloud-to-range benchmarks mishandle a conversion that fails. The peak memory figure of the whole-call benchmark ignores the result code, so a refused call can show up as an ideal memory share. In the timed loop, a refusal is marked only as "refused", without its code, and its time still competes for the best iteration. An exception from a measured call ends the whole benchmark program. A failed peak or timed call should mark its own benchmark as errored with the code or exception text, stop it there, and contribute no figure.

The benchmarks produce figures that people compare, so a figure must come from a conversion that took place. The present code keeps that promise only partly. There are three gaps: one in `peakShare`, one in the loop of `measure`, and one in what happens when a call throws instead of returning a code.

The gap in `peakShare` is the worst because it is silent. The lambda handed to `nox_bench::peakOf` calls `PointCloudToRangeImage` and drops the returned `long`. The function then divides by `needed`, which is built from `image.Width()` and `image.Height()`. The converter documents that the result stays unchanged on failure apart from its type, so after a refusal the fresh local image is still empty and both factors are 0.

With values, `kPoints` is 10,004,569, so `12 * kPoints` is 120,054,828 bytes. If the call is refused before it raises the peak, `taken` is 0 and `needed` is 120,054,828, and the function returns exactly 1.0. The comment in the function says that 1.0 is the result when the call takes nothing beyond its output. A call that produced nothing is therefore indistinguishable from a perfect one. If it takes 40,018,276 bytes first, one float for each cell of a 3163 x 3163 grid, and is then refused, the result is about 1.33, which looks just as believable.

It is tempting to say that the timed loop would catch the same refusal anyway. That is not guaranteed. The peak call uses its own converter and its own image, and `peakOf` drops the library's kept memory first, so it runs under different memory conditions from the timed calls. A refusal for lack of memory can hit one and not the other, and then the wrong `peak` stands beside valid times with no mark on it.

The loop in `measure` does look at the result, but it does too little with it. It calls `SkipWithError("refused")` and carries on. The text loses the only useful information, which is the code: too little memory and a wrong number of colours are different problems. The time of the refused call then goes to `SetIterationTime` and into `best`. Nothing in the loop body ends the loop, although Google Benchmark asks callers to leave a range-for loop themselves after `SkipWithError`.

Suppose the third of seven iterations returns 30602012 after 0.001 s, while the good ones take 0.05 s. Today `best` becomes 0.001 and the counter is computed as roughly 0.1 ns a point instead of about 5.0. As far as I know the library drops the counters of an errored run, so this number probably never gets printed, but the code should not depend on that. Under the new behaviour the third call records the error "refused with code 30602012", the function returns before `SetIterationTime`, and the remaining four calls are not made.

The third gap is exceptions. `registerPoints` is documented to throw when memory ends, and the constructors of `PCtoRIRegisterPointNew` throw `cv::Exception` or `std::bad_alloc` when the planes can't be had. Nothing in `measure` catches them, and Google Benchmark does not do so on our behalf. One benchmark short of memory would therefore terminate the process and take the benchmarks still to come with it. That is a poor outcome for a file whose inputs are chosen to be large.

All three gaps have the same shape, so I want one helper that runs a call and decides whether it succeeded. `succeeds` takes the state and the call, returns true for code 0, and otherwise marks the state with a reason and returns false. The reason is either the code or the `what()` text of the exception, with a fixed text for anything not derived from `std::exception`. Both `measure` and the peak measurement go through it, so they cannot drift apart in what they regard as failure.

I considered only checking the code in `peakShare` and returning a NaN or a negative share. That would still print something in the `peak` column, and every reader would have to know the convention. Marking the benchmark as errored uses the mechanism that the file already relies on. It does mean that the function needs the state, so I turn it into `reportPeak`, which sets the counter itself and returns whether it could. The old name would mislead once the function no longer returns a share. It lives in the anonymous namespace, so the rename cannot affect another file.

In `CloudToRangeWhole` a false result from `reportPeak` ends the function before the converter is made and before the timed loop. I prefer that to timing a benchmark that is already marked as errored, because the library reports one state for each run and the times would be of no use. The `tbb::global_control` in `threads` is a local, so the early return releases the thread limit as the normal end does.

The helper sits between the two clock readings, so I have to be sure it does not distort the time. On success it adds an empty `std::string`, which allocates nothing, a comparison with 0 and a try block that is never left by a throw. Against calls over ten million points that is negligible. The reason is built only on failure, and then `measure` discards the time. I pass it to `SkipWithError` as `c_str()`, which suits the versions of the library that take a `const char*` as well as those that take a string.

Inside `reportPeak` the order matters a little. The call runs within `peakOf`, which reads the high-water mark after its callable returns, so the outcome has to be carried out through a captured `bool`. Because `succeeds` catches the exception inside the callable, `peakOf` always finishes normally. The share is computed only after the flag has been tested, which means the empty image of a refused call never reaches the division.

The naive variant returns a constant 0 from its lambda, and its comment says that `measure` never flags it as refused. That stays true of codes, but with exceptions caught it can now be marked as errored when its planes can't be allocated. The return value is right as it is, since none of its steps gives a code, but the comment has to say how a failure is reported there. The two includes for `std::exception` and `std::string` belong to the change as well.

For successful runs nothing should differ: the same calls are made in the same order, the same formula gives `ns/point`, and `peak` keeps its numerator and denominator. There is no obvious place for a unit test of a benchmark file, so I would check it by hand. Temporarily making the measured lambda return a nonzero code, and then throw `std::bad_alloc`, should each give one errored benchmark with the matching text while later ones still run. The same two trials on the peak call should leave no `peak` value behind.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +47,30 @@
 /// From the cloud into a grid whose cells are 1 x 1: columns along y, rows along x.
 nox::PixelFrame unitFrame() { return {NOXEL3D::MMatrix4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1.0f, 1.0f}; }
 
+/// Runs call(), which returns 0 or the code of a refusal. When it refuses or throws, marks the benchmark as errored
+/// with the reason and returns false; the caller then leaves at once and reports no figure.
+template <class Call>
+bool succeeds(benchmark::State& state, const Call& call)
+{
+    // Stays empty, and so allocates nothing, unless the call fails: measure times this function.
+    std::string reason;
+    try {
+        const long code = call();
+        if (code == 0) return true;
+        reason = "refused with code " + std::to_string(code);
+    } catch (const std::exception& error) {
+        // Mostly memory that ran out: std::bad_alloc, or cv::Exception from the planes. Uncaught, it
+        // would end the process and with it the benchmarks still to come.
+        reason = std::string("threw: ") + error.what();
+    } catch (...) {
+        reason = "threw an exception of unknown type";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 /// Runs call() once an iteration, prepare() before it outside the measured time, and reports the best iteration.
+/// The first call that fails ends the benchmark as errored, without a figure.
 template <class Prepare, class Call>
 void measure(benchmark::State& state, const Prepare& prepare, const Call& call)
 {
@@ -57,10 +82,11 @@
         // UseManualTime, so its cost stays out of the reported time.
         prepare();
         const auto start = Clock::now();
-        // A nonzero result marks the benchmark as errored, but the iteration's time is still
-        // recorded.
-        if (call() != 0) state.SkipWithError("refused");
+        const bool done = succeeds(state, call);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Google Benchmark wants the loop left after an error. Returning here also keeps the time of
+        // a failed call, which may be very short, out of best and out of the counter below.
+        if (!done) return;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
@@ -115,22 +141,32 @@
         tbb::parallel_for(Range(0, kSide),
                           NOXEL::PointCloudToRangeImageReplaceValueNew(reinterpret_cast<float*>(image.Data()),
                                                                        &body.weights, &body.weightedSum, kSide, kSide));
-        // Always 0, so measure never flags this variant as refused.
+        // None of the steps above gives a code. When the planes can't be had they throw, and measure
+        // reports the exception as the error of this benchmark.
         return 0;
     });
 }
 
-/// Peak memory of the call, the cloud counted, against points and image at 12 and 4 bytes.
-double peakShare(NoxPointCloud& cloud, NoxMatrix4& pose)
+/// Reports as counter `peak` the peak memory of the call, the cloud counted, against points and image at 12 and 4
+/// bytes. When the call fails, returns false with the benchmark marked as errored and the counter not set.
+bool reportPeak(benchmark::State& state, NoxPointCloud& cloud, NoxMatrix4& pose)
 {
     // A fresh, empty image, so the measured peak includes allocating the output.
     NoxRangeImage image;
-    const double taken =
-        nox_bench::peakOf([&] { NOXEL::Nox3DDataConvert().PointCloudToRangeImage(cloud, &image, pose, 1.0, 1.0); });
+    bool done = false;
+    const double taken = nox_bench::peakOf([&] {
+        done = succeeds(state, [&] {
+            return NOXEL::Nox3DDataConvert().PointCloudToRangeImage(cloud, &image, pose, 1.0, 1.0);
+        });
+    });
+    // A refused call leaves the image empty. The share would then be reckoned against the points
+    // alone and could come out as a perfect 1.0.
+    if (!done) return false;
     // needed counts three floats a point plus one float a pixel of whatever size the call gave the
-    // image. The result is 1.0 when the call takes nothing beyond its output.
+    // image. The share is 1.0 when the call takes nothing beyond its output.
     const double needed = 12 * kPoints + 4.0 * image.Width() * image.Height();
-    return (12 * kPoints + taken) / needed;
+    state.counters["peak"] = (12 * kPoints + taken) / needed;
+    return true;
 }
 
 void CloudToRangeWhole(benchmark::State& state)
@@ -140,8 +176,9 @@
     const bool cold = state.range(2) != 0;
     NoxPointCloud& cloud = cloudIn(static_cast<Order>(state.range(0)));
     NoxMatrix4 pose(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    // The peak is measured once, before the timed loop, with a converter of its own.
-    state.counters["peak"] = peakShare(cloud, pose);
+    // The peak is measured once, before the timed loop, with a converter of its own. When that call
+    // fails, the benchmark is already marked as errored and the timed loop is not started.
+    if (!reportPeak(state, cloud, pose)) return;
     NOXEL::Nox3DDataConvert convert;
     NoxRangeImage image;
     // Warm runs reuse the previous iteration's image and the memory the library kept. Cold runs
